A decoder window refuses a camera it already holds, but it recognises the camera only when the address is spelled byte for byte the same. Two device entries for one camera, one with "Cam-07.Site.lan" and the other with "cam-07.site.lan", both get into the window. It then shows the same picture twice per cycle and loses one of its 16 places. Please make the duplicate test ignore letter case, spaces or tabs around the address, and a dot that ends the name. Port and channel must still match, and an added source must keep its address as given.

The duplicate test in `appendSource` walks the sources the window already holds and compares `port`, `channel` and `address` with the new source. The two numbers need nothing more. The address goes through `sameField`, which measures both texts with `lumora::boundedLength`, requires equal lengths and then calls `std::memcmp`. That is an exact byte comparison of the text, and it is too strict for a host address.

Host names do not depend on letter case, and neither do the hexadecimal digits of an IPv6 address. A final dot only marks a name as fully qualified, and blanks around an address are typing residue. None of these points to a different camera. The address of a source comes from the device record, where it is free text, so two records for one camera can easily differ in such details.

Take a window that holds one source with port 8000, channel 0 and address "Cam-07.Site.lan", and append a source with the same port and channel and address "cam-07.site.lan". Under the present lines both lengths are 15, but `std::memcmp` finds 'C' against 'c', so `sameField` is false and the loop does not return. The window is not full, so the camera is added a second time. Under the new lines the two addresses compare equal, and the function returns false with the window unchanged.

Blanks show the other half of the problem. "10.0.0.5 " with a trailing space has length 9 and "10.0.0.5" has length 8, so the present test stops at the length comparison and treats them as two cameras. With the blanks left out of the comparison, both reduce to the same eight characters. "10.0.0.5" and "10.0.0.15" still differ, because only characters at the edges are ignored.

I considered normalising the address when the source is stored, which would let the byte comparison stay. That would change the text sent to the decoder, and it would not help with blocks that already contain another spelling, for example those a decoder reports back. Making only the comparison tolerant covers both sides and leaves the stored bytes alone. A short comment at the `copyField` call for the address records this, since a later reader might otherwise expect the cleaned form there.

For the comparison I take a `std::string_view` over the field, limited by `lumora::boundedLength`, and trim it from both ends. The bounded length has to stay, because an address may fill its array without a terminator, and bytes behind the terminator must not count. A view needs no allocation, and this file already depends on C++17 through `std::clamp`, so `<string_view>` is the one extra include. `std::equal` with both end iterators then handles different lengths without a separate check.

Case folding covers ASCII letters alone and does not go through `std::tolower`. That function depends on the process locale and is undefined for negative `char` values, which UTF-8 bytes outside ASCII can be. `store::setFieldText` writes UTF-8, so such bytes are possible in principle. With a plain range check on 'A' to 'Z' they pass through untouched and are compared exactly, as they are now.

The order of trimming matters. Blanks go first and the dot second, so "cam-07.site.lan. " still loses its dot. The dot is dropped only when something stands before it, so that a lone "." does not become equal to an empty address. An address made of blanks alone does become equal to an empty one. I accept that, since neither names a host.

I leave out anything that would need more than the text itself. Resolving a name to compare it with an IP address would block the GUI thread on the network, and the answer could change from one call to the next. Removing leading zeros from IPv4 parts is risky too, because some parsers read "010" as octal 8 and others as 10. Treating two different cameras as one would be worse than the present fault, since the second could then not be added at all. The comment on the new comparison says that no name is resolved.

The three conditions move into one helper, `sameCamera`, so the loop states what it asks and the rule has a single home. `sameField` gives way to the new host comparison, because the duplicate test is what it served and an exact variant beside the tolerant one would invite the wrong choice. The comment above `appendSource` has to grow as well. It names user, password and stream type as irrelevant to the duplicate test, and the spelling of the address now belongs in that list. The description at the top of the file gets a sentence on it too.

For callers the visible difference is that `appendSource` returns false in some cases where it returned true before. False already stands for a duplicate, so no new meaning appears. The free windows and the window cells both add their sources through this function, so both gain from the change. Each source that is refused today is still refused, because two equal texts stay equal after trimming and folding. The source already in the window keeps its own spelling, user and password.

A test should append pairs with equal port and channel whose addresses differ in case, in surrounding blanks and in the final dot, and expect false with an unchanged block each time. It should also check that the same pairs are accepted when the port or the channel differs, and that "10.0.0.5" and "10.0.0.15" stay separate. One case should fill all 128 bytes of `address` without a terminator on both sides, to pin down the bound. Another should append " Cam-07.Site.lan" to an empty window and find exactly that text in the stored source, leading space included.

@@ -4,6 +4,8 @@
  * when no request took it, or through freeNoticeBlock() when a reply returned it. Source counts
  * pass through sourceCount() before they bound a loop, so a wrong count can't run past the arrays.
  * Text fields are measured within their size, since they may fill it without a terminator.
+ * A window holds a camera once: port, channel and host decide, and the host is recognised in
+ * spite of letter case, blanks around it or a final dot.
  */
 #include "WallSources.h"
 
@@ -15,17 +17,55 @@
 #include "lumora/TextUtil.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wallsources {
 
 namespace {
 
-// Compares only the text, so bytes left behind it don't make equal fields differ.
-template <size_t N>
-bool sameField(const char (&a)[N], const char (&b)[N])
-{
-    const size_t length = lumora::boundedLength(a, N);
-    return length == lumora::boundedLength(b, N) && std::memcmp(a, b, length) == 0;
+// ASCII letters only, whatever the locale. Other bytes, such as those of UTF-8 text, stay as
+// they are.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The part of an address field that names the host: the text without the blanks around it and
+// without the dot that may end a fully qualified name. Bytes left behind the text don't count.
+// The view points into the field.
+template <size_t N>
+std::string_view hostPart(const char (&field)[N])
+{
+    std::string_view host(field, lumora::boundedLength(field, N));
+    while (!host.empty() && isBlank(host.front()))
+        host.remove_prefix(1);
+    while (!host.empty() && isBlank(host.back()))
+        host.remove_suffix(1);
+    // A lone dot stays, so that it doesn't pass for an empty address.
+    if (host.size() > 1 && host.back() == '.')
+        host.remove_suffix(1);
+    return host;
+}
+
+// Goes by the text alone. No name is resolved, so a host name and its IP address differ.
+template <size_t N>
+bool sameHost(const char (&a)[N], const char (&b)[N])
+{
+    const std::string_view left = hostPart(a);
+    const std::string_view right = hostPart(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two sources show the same channel of the same device.
+bool sameCamera(const TvWallBindSource &a, const TvWallBindSource &b)
+{
+    return a.port == b.port && a.channel == b.channel && sameHost(a.address, b.address);
 }
 
 template <size_t N>
@@ -72,7 +112,9 @@
 }
 
 // Returns false for an empty `one`, a duplicate or a full window, and leaves `to` unchanged in
-// each case. User, password and stream type play no part in the duplicate test.
+// each case. User, password and stream type play no part in the duplicate test, and neither do
+// letter case, surrounding blanks or a final dot in the address. The source already there keeps
+// its own spelling.
 bool appendSource(TvWallBindDetails &to, const TvWallBindDetails &one)
 {
     if (sourceCount(one) < 1)
@@ -80,9 +122,7 @@
     const TvWallBindSource &source = one.sources[0];
     const int held = sourceCount(to);
     for (int i = 0; i < held; ++i) {
-        const TvWallBindSource &s = to.sources[i];
-        if (s.port == source.port && s.channel == source.channel
-            && sameField(s.address, source.address))
+        if (sameCamera(to.sources[i], source))
             return false;
     }
     if (held >= wallblocks::kWindowSources)
@@ -104,6 +144,7 @@
     into.streamType = source.streamType;
     into.dwellTime = source.dwellTime;
     into.protocol = source.protocol;
+    // Stored as given. Only the duplicate test looks past the spelling.
     copyField(into.address, source.address);
     into.port = source.port;
     copyField(into.user, source.user);
